The split test runs its three days one after another inside a single test. Each day builds its own folder and store next to the fixture's, and the document has to be torn down by hand at the end. The clock also carries over from one day to the next. All three days split the row at index 1, so nothing there shows that the document cuts the row it was asked to cut.

Let each day run and be reported as a test of its own, on a fresh fixture, and cover splitting the first row too. Every present check must stay.

The present split test is one test body with a table of three `SplitCase` entries and a loop over them. Each pass stores A, B and sometimes C, opens the document, moves the clock to 13:00 in Paris, splits a row, compares the list and the store with the expected rows, then undoes and compares again. The checks are good. What is weak is how the passes share one fixture, and what the table leaves out.

The first weakness is the second set of state. Every pass declares its own `TempDataFolder` and its own `Store`, although the fixture already has a store that other tests use as `store_`. The reason is plain from the comment in the loop: rows of one case must not reach the next. The price is that the pass must end with `doc_.reset()` and `settings_.reset()` in that order, before the local folder and store go out of scope. That is a lifetime rule kept by hand in a test that is about splitting.

The second weakness is the clock. `clock_` belongs to the fixture, and the loop sets it to 12:00 UTC without putting it back. The first case therefore opens its document at the fixture's start time, while the second and third open theirs when the clock already stands at 13:00 in Paris. The expected rows do not depend on this today, but the cases do not start from the same moment, and a case that is moved within the table gets a different start.

The third weakness is coverage. The call is `SplitActivity(NewJob(u"N").release(), 1, TRUE)`, with the index written as a literal. The table varies whether B is running and whether C follows it, but the row is B in all three cases. A document that ignored the index and always cut row 1 would pass the whole table. For a function whose second parameter is the row to split, that is the gap I most want to close.

Reporting is the last point. The loop uses `SCOPED_TRACE`, so a failed expectation does name its case, but the three cases still count as one test and none can be run alone. A crash in the first case also hides the other two.

GoogleTest's value-parameterised tests fit this exactly. Each parameter gets a new fixture object, so each day has its own folder, store, clock and document, and the fixture's member order takes care of destruction. I make a fixture `DocumentSplitTest` that derives from `DocumentTest` and `::testing::WithParamInterface<SplitCase>`, and its `SetUp` stores the day, opens the document, sets the clock and keeps the rows as `original_`. The test body then holds only the split, the undo and their checks.

I considered keeping the loop and emptying the fixture's store between passes. That would drop the extra folder, but the hand-made teardown and the carried-over clock would stay, and the clock would need one more reset line. Four separate `TEST_F` bodies would isolate the days as well, but they would repeat the same seven expectations four times. The table is the clearest part of the present test, so I keep it and let a function `SplitCases()` return it.

Putting the preparation in `SetUp` has one more advantage. GoogleTest does not run the test body after a fatal failure in `SetUp`. `Open()` probably asserts that the document loads, and called from the middle of a loop such an assertion leaves only `Open()` itself, so the pass goes on with a document that never loaded its day. From `SetUp`, the same failure ends that one case and leaves the others alone.

For the missing coverage, `SplitCase` gets an `index`, and a new case splits row 0 on a day with A, B and C. A runs from 08:00 to 09:00, so by the midpoint rule that the table already documents it is cut at 08:30. The expected day is A from 08:00 to 08:30, N at 08:30 with zero length, A from 08:30 to 09:00, then B and C as they were stored. Under the present lines no input reaches this result, because the literal 1 always selects B.

The case is also informative about the neighbours. In the middle-row case the second half of B ends at 11:30, C's start, and not at B's own end of 11:00. For A the next row starts at 09:00, which is A's own end, so the second half ends at 09:00 under either reading. B must keep its 11:00 end even though C starts at 11:30. If the split stretched a row other than the one it cut, this case would show it.

The three present cases keep their expected rows. For the running row, B starts at 09:00 and has no end, the clock stands at 13:00, and the cut falls at 11:00 with the second half still running, exactly as before. The difference is only that this document is now opened at the fixture's start time and the clock then moves to 13:00 before the split. The split is measured against the clock at the moment of the call, so the result is the same.

The case names have to change form. GoogleTest accepts only letters, digits and, in newer releases, underscores in a parameter's name, so "a middle row" becomes `AMiddleRow`, and the other two follow. The comment on `kNoEnd` quotes one of the old names and has to follow too. I also give `SplitCase` a `PrintTo`, because otherwise a failure prints the parameter as raw bytes. That uses `std::ostream`, so the file includes `<ostream>` directly. The name generator's parameter is called `caseInfo`, since the macro around it probably uses `info` itself and a shadowing warning would be a nuisance.

The full test name becomes `Days/DocumentSplitTest.PutsTheNewActivityBetweenTwoHalvesAsOneUndoStep/` followed by the case name. If a build script or filter names the old test literally, it would have to follow; that still has to be checked. Nothing in the program itself is touched.

What the cases must pin down is unchanged in kind: the split succeeds, the list shows the expected rows in order, the store holds the same rows, the undo text is "Annuler : Split", one undo restores both the list and the store, and no second step is left. The store comparison after the split stays sorted on both sides, because rows of equal start are read back with the running one first. The comparison after the undo stays exact, since no two of the original rows share a start.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 using qel::test::MakeSystemTime;
 using Rows = std::vector<Row>;
 
-// The end given to a row that has none; the split case "the last running row" lists such a row as
+// The end given to a row that has none; the split case TheLastRunningRow lists such a row as
 // "running".
 constexpr FILETIME kNoEnd{};
 
@@ -376,67 +377,90 @@
 
 // --- Split ---
 
-TEST_F(DocumentTest, ASplitPutsTheNewActivityBetweenTwoHalvesAsOneUndoStep) {
-  struct SplitCase {
-    const char* name;
-    bool running;  // the split row is the last one and still running
-    bool last;
-    Rows expected;
-  };
-  // Traces: each B is cut at the midpoint of its start and its end, or of 13:00 when still
-  // running, so 09:00-11:00 is cut at 10:00 and a running 09:00-now at 11:00. N takes the cut as a
-  // zero-length row between the halves; with C after it, the second half runs on to C's start at
-  // 11:30.
-  const SplitCase cases[] = {
-      {"a middle row", false, false,
+// A day with a row to split: A from 08:00 to 09:00, B from 09:00 to 11:00 or still running, and C
+// from 11:30 to 12:00 unless B is the last row.
+struct SplitCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int index;         // the row to split
+  bool running;      // B still runs
+  bool last;         // B is the last row: no C is stored
+  Rows expected;     // the day after the split
+
+  // What GoogleTest shows as the parameter of a failed case.
+  friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SplitCase> SplitCases() {
+  // Traces: the row is cut at the midpoint of its start and its end, or 13:00 when it still runs,
+  // so A's 08:00-09:00 is cut at 08:30, B's 09:00-11:00 at 10:00 and a running B's 09:00-now at
+  // 11:00. N takes the cut as a zero-length row between the halves. The second half runs on to
+  // the start of the row after it: 09:00 for A, 11:30 for the B that has C after it.
+  return {
+      {"TheFirstRow", 0, false, false,
+       {{"A", "03-12 08:00:00", "03-12 08:30:00"},
+        {"N", "03-12 08:30:00", "03-12 08:30:00"},
+        {"A", "03-12 08:30:00", "03-12 09:00:00"},
+        {"B", "03-12 09:00:00", "03-12 11:00:00"},
+        {"C", "03-12 11:30:00", "03-12 12:00:00"}}},
+      {"AMiddleRow", 1, false, false,
        {{"A", "03-12 08:00:00", "03-12 09:00:00"},
         {"B", "03-12 09:00:00", "03-12 10:00:00"},
         {"N", "03-12 10:00:00", "03-12 10:00:00"},
         {"B", "03-12 10:00:00", "03-12 11:30:00"},
         {"C", "03-12 11:30:00", "03-12 12:00:00"}}},
-      {"the last finished row", false, true,
+      {"TheLastFinishedRow", 1, false, true,
        {{"A", "03-12 08:00:00", "03-12 09:00:00"},
         {"B", "03-12 09:00:00", "03-12 10:00:00"},
         {"N", "03-12 10:00:00", "03-12 10:00:00"},
         {"B", "03-12 10:00:00", "03-12 11:00:00"}}},
-      {"the last running row", true, true,
+      {"TheLastRunningRow", 1, true, true,
        {{"A", "03-12 08:00:00", "03-12 09:00:00"},
         {"B", "03-12 09:00:00", "03-12 11:00:00"},
         {"N", "03-12 11:00:00", "03-12 11:00:00"},
         {"B", "03-12 11:00:00", "running"}}},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own folder and store, so one case's rows don't reach the next; the
-    // document and settings are reset at the end, before the folder and store go.
-    qel::test::TempDataFolder device;
-    Store store;
-    store.Add(u"A", Today(), At(12, 8), At(12, 9));
-    store.Add(u"B", Today(), At(12, 9), c.running ? kNoEnd : At(12, 11));
+}
+
+// Each case runs on a fixture of its own, so neither its rows nor its clock reach another case.
+class DocumentSplitTest : public DocumentTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // The day of the case stored today; the document shows it.
+  void SetUp() override {
+    const SplitCase& c = GetParam();
+    store_.Add(u"A", Today(), At(12, 8), At(12, 9));
+    store_.Add(u"B", Today(), At(12, 9), c.running ? kNoEnd : At(12, 11));
     if (!c.last) {
-      store.Add(u"C", Today(), At(12, 11, 30), At(12, 12));
+      store_.Add(u"C", Today(), At(12, 11, 30), At(12, 12));
     }
     Open();
     // 12:00 UTC is 13:00 in Paris; the running B is split against this time.
     clock_.Set(MakeSystemTime(2024, 3, 12, 12));  // 13:00
-    const Rows original = Listed();
-
-    // The document is given the new job; index 1 is B.
-    EXPECT_TRUE(doc_->SplitActivity(NewJob(u"N").release(), 1, TRUE));
-    EXPECT_EQ(Listed(), c.expected);
-    // Read back, rows of equal start come running first.
-    EXPECT_EQ(Sorted(store.Rows(Today())), Sorted(c.expected));
-    EXPECT_EQ(State(CQelDevDoc::kIdUndo).text, "Annuler : Split");
-
-    // A single undo restores both the list and the store to the rows before the split.
-    doc_->OnUndo();
-    EXPECT_EQ(Listed(), original);
-    EXPECT_EQ(store.Rows(Today()), original);
-    EXPECT_FALSE(doc_->GetHistory().CanUndo()) << "one step";
-    doc_.reset();
-    settings_.reset();
-  }
-}
+    original_ = Listed();
+  }
+
+  Rows original_;
+};
+
+TEST_P(DocumentSplitTest, PutsTheNewActivityBetweenTwoHalvesAsOneUndoStep) {
+  const SplitCase& c = GetParam();
+  // The document is given the new job.
+  EXPECT_TRUE(doc_->SplitActivity(NewJob(u"N").release(), c.index, TRUE));
+  EXPECT_EQ(Listed(), c.expected);
+  // Read back, rows of equal start come running first.
+  EXPECT_EQ(Sorted(store_.Rows(Today())), Sorted(c.expected));
+  EXPECT_EQ(State(CQelDevDoc::kIdUndo).text, "Annuler : Split");
+
+  // A single undo restores both the list and the store to the rows before the split.
+  doc_->OnUndo();
+  EXPECT_EQ(Listed(), original_);
+  EXPECT_EQ(store_.Rows(Today()), original_);
+  EXPECT_FALSE(doc_->GetHistory().CanUndo()) << "one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DocumentSplitTest, ::testing::ValuesIn(SplitCases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(DocumentTest, ASplitOutsideTheDayIsRefused) {
   store_.Add(u"A", Today(), At(12, 8), At(12, 9));
